The helper playlistOf promises a playlist of exactly the requested number of bytes, but for some sizes it returns a longer one without any sign of it. Tests that derive figures from that size would then check the wrong amount. It should return the exact size whenever the header and the final entry fit, and keep the playlists that the present tests use unchanged. The tests should verify this.

playlistOf adds numbered channels while the playlist is shorter than size - 120, then appends the last entry and pads its name up to the requested size. The 120 is meant to leave room for the last entry, but the loop tests the length before it adds a channel, not after. The reserve therefore has to cover one more numbered channel as well as the last entry. A channel with a one-digit number takes 67 bytes and the last entry takes 66, which makes 133 bytes, so 120 is too small, and longer channel numbers widen the gap.

When the playlist overshoots, size - playlist.size() is negative. QByteArray treats a negative length as empty, so nothing is inserted and the result is simply too long. For a size of 129, the limit is 9 and the 8-byte header is below it, so channel 1 is added and brings the playlist to 75 bytes. The last entry then makes 141 bytes, 12 more than requested. A size of 196 goes wrong in the same way: two channels and the last entry give 208 bytes.

Raising 120 to a larger number would work for a while, but it would still be a guess tied to the number of digits in the channel number. I prefer to build the last entry first and let the loop check whether the next channel fits together with it. The padding can then never be negative, provided that the header and the last entry fit by themselves. With this rule, 129 takes no numbered channel: the header and the last entry make 74 bytes, and 55 bytes of padding complete the size. The insertion of the padding can stay as it is, because it already keeps the address line and the final newline whole.

The playlists in use must not change, since expected counts probably depend on them. For 1536, both rules stop after 21 channels at 1439 bytes, and the last entry and 31 bytes of padding fill the rest. For 32 * 1024, both stop at 32665 bytes, which leaves 37 bytes of padding. A size below 74 cannot be met at all without dropping the header or the last entry, so the helper's comment should state that minimum instead of the code inventing a shorter playlist.

A test should go through consecutive sizes, because the fault appears only in short runs of them, such as 129 to 140. Going from 74 to 400 starts at the minimum, with no padding, and passes several points where one more channel begins to fit. It should check the exact length and also that the playlist still ends with the whole last address. The paced test should assert its size of 32 * 1024 too, so that a wrong playlist shows up there directly and not only through a rounded figure in the panel.

@@ -379,16 +379,22 @@
 };
 
 // A playlist of exactly `size` bytes, its last channel's name padded to fit, without any guide.
+// The header and the last entry take 74 bytes by themselves, so `size` must be at least that.
 QByteArray playlistOf(qsizetype size) {
+  const QByteArray last = "#EXTINF:-1 group-title=\"News\",Last \nhttp://127.0.0.1/live/last.ts\n";
   QByteArray playlist = "#EXTM3U\n";
-  // Stops within 120 bytes of the size to leave room for the last entry. For 1536, the 8-byte
-  // header and 21 channels make 1439 bytes, the last entry's 66 bring that to 1505, and 31 bytes
-  // of padding fill the rest.
-  for (int channel = 1; playlist.size() < size - 120; ++channel) {
-    playlist += "#EXTINF:-1 group-title=\"News\",Channel " + QByteArray::number(channel) +
-                "\nhttp://127.0.0.1/live/" + QByteArray::number(channel) + ".ts\n";
-  }
-  const QByteArray last = "#EXTINF:-1 group-title=\"News\",Last \nhttp://127.0.0.1/live/last.ts\n";
+  // Adds a channel only if the last entry still fits behind it, so the padding is never negative.
+  // For 1536, the 8-byte header and 21 channels make 1439 bytes, the last entry's 66 bring that to
+  // 1505, and 31 bytes of padding fill the rest.
+  for (int channel = 1;; ++channel) {
+    const QByteArray number = QByteArray::number(channel);
+    const QByteArray entry = "#EXTINF:-1 group-title=\"News\",Channel " + number +
+                             "\nhttp://127.0.0.1/live/" + number + ".ts\n";
+    if (playlist.size() + entry.size() + last.size() > size) {
+      break;
+    }
+    playlist += entry;
+  }
   playlist += last;
   // Inserts in front of the last address line, whose length is the sizeof less its terminating
   // null. The padding lengthens the channel's name and leaves the address and the final newline
@@ -396,6 +402,16 @@
   playlist.insert(playlist.size() - qsizetype(sizeof("\nhttp://127.0.0.1/live/last.ts\n") - 1),
                   QByteArray(size - playlist.size(), 'x'));
   return playlist;
+}
+
+// The sizes run from the smallest possible one past several points where one more channel fits,
+// since a wrong reserve for the last entry shows only at some sizes.
+TEST(PlaylistOf, HasExactlyTheSizeAskedFor) {
+  for (qsizetype size = 74; size <= 400; ++size) {
+    const QByteArray playlist = playlistOf(size);
+    ASSERT_EQ(playlist.size(), size);
+    ASSERT_TRUE(playlist.endsWith("/live/last.ts\n")) << playlist.toStdString();
+  }
 }
 
 TEST_F(PanelOverTester, APlaylistWithoutALengthShowsItsSizeWithoutABarAndNoGuide) {
@@ -447,6 +463,7 @@
 // However many pieces a long download reports, a paced panel ends on the test's exact figures.
 TEST_F(PanelOverTester, APacedPanelEndsOnTheExactSizeAndCount) {
   const QByteArray playlist = playlistOf(32 * 1024);
+  ASSERT_EQ(playlist.size(), 32 * 1024);
   server.route(u"/list.m3u"_s,
                Response{.body = playlist, .trickle = {.sliceSize = 1024, .slicePerTurn = true}});
   const auto scheduler = std::make_shared<ManualScheduler>();
